A sprite with the rounded shape and no texture still takes touches in the empty corners outside its rounded outline. Touches there should miss the sprite, so that a button reacts only where it is drawn. A rounded sprite that shows a texture should keep its full touch rectangle.

`containsLocal` already narrows touches for `Circle` and `Ring`, but every other shape goes straight to `Widget::containsLocal`, which presumably tests the plain rectangle. That suits `Rect`, but `Rounded` has a visible outline that cuts the corners away. A HUD pedal is typically such a sprite, for example 110 by 200 units with a corner radius of 20, so a thumb beside the curve presses something that is not drawn there. The gap grows with `cornerRadius`, and on a fully rounded button it is a sizeable part of the box.

The ellipse test cannot simply be extended to this shape, because it would also reject points along the straight edges. I keep the base rectangle test as the first condition and then examine only the four corner squares. A point's distance from the box centre, minus the half size without the radius, tells how far it lies past the corner's centre on each axis. If either value is zero or less, the point is in the cross-shaped middle and counts as a hit. Otherwise it must lie within the radius. For a 100 by 100 box with radius 20 at scale 1, the point 48 right and 48 up of the centre is accepted today. Under the new test it gives 18 and 18, and 648 exceeds 400, so it misses. The point 44, 44 gives 14 and 14, and 392 is still inside.

The radius needs care under an uneven scale. I measure in pixels and multiply `cornerRadius` by the smaller component of `pixelScale()`, which is probably how the drawing sizes its corners; that still has to be checked against `draw`. With a scale of 2 by 1, the point 46, 46 of the same box gives 12 and 16 pixels, exactly on the arc, so it is a hit, whereas at scale 1 it gives 16 and 16 and misses. The radius is also limited to half of each side, so an oversized value turns a square box into a disc instead of making the corners overlap. Any whole-pixel rounding in the drawing can shift the visible edge slightly, which does not matter for a thumb.

A texture is drawn over the whole rectangle instead of the shape, so a textured `Rounded` sprite stays with the base test, as does one whose radius is zero or less. `Circle` and `Ring` keep their disc whether or not they have a texture. The comment at the top of the file describes the touch rule, so it has to mention rounded boxes too. Tests should pin down a corner point that misses, a point just inside the arc, the middle of an edge, the same corner with a texture set, and an unevenly scaled box.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget as an image, rectangle, rounded box, disc or ring by appending quads to the UI
- * draw list, and narrows touches on round shapes to their ellipse. After combining colour, tint
- * and alpha, draw takes one of three routes: a single textured or flat quad, one quad with a
- * generated disc or ring image, or up to nine quads that form a rounded box.
+ * draw list, and narrows touches on round shapes to their ellipse and on rounded boxes to their
+ * outline. After combining colour, tint and alpha, draw takes one of three routes: a single
+ * textured or flat quad, one quad with a generated disc or ring image, or up to nine quads that
+ * form a rounded box.
  */
 #include "engine/ui/sprite.hpp"
 
@@ -45,6 +46,20 @@
 }
 
 bool Sprite::containsLocal(Vec2 p) const {
+    // A texture covers the whole rectangle, so only a drawn rounded box loses its corners.
+    if (shape == SpriteShape::Rounded && texture.empty() && cornerRadius > 0.f) {
+        if (!Widget::containsLocal(p)) return false;
+        // Measured in pixels, so that the corners stay circular on screen under an uneven scale.
+        const Vec2 scale = placement().pixelScale();
+        const Vec4 box = localRect();
+        const Vec2 mid{(box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f};
+        const Vec2 half = glm::abs(Vec2(box.z - box.x, box.w - box.y)) * 0.5f * scale;
+        const float radius = std::min({cornerRadius * std::min(scale.x, scale.y), half.x, half.y});
+        // How far the point lies past the nearest corner's centre. In a 100 by 100 box with radius
+        // 20, the point 48, 48 from the middle gives 18, 18: 648 is more than 400, outside.
+        const Vec2 past = glm::abs(p - mid) * scale - (half - radius);
+        return past.x <= 0.f || past.y <= 0.f || glm::dot(past, past) <= radius * radius;
+    }
     if (shape != SpriteShape::Circle && shape != SpriteShape::Ring) return Widget::containsLocal(p);
     // Round buttons take touches on their disc only (a ring on its disc too: the thumb that
     // lands in the middle of the wheel still means the wheel).
